The time reported for a point on the spectrogram is wrong whenever the picture does not move in step with the clock. During a pause the rows stand still, yet the time under the same point keeps advancing, so a replay started from there lands on the wrong moment. A plot taller than 1000 pixels is also read as one second per pixel, although its rows are stretched, and the configured row interval is ignored. The reported time should match the row on view in all three cases. Channel lookup under the mouse must stay as it is.

GetTimeAt answers one question: which moment does this point of the waterfall show? At present it takes Env().CurrentTime() and subtracts the number of pixels between the point and the bottom edge of the plot. That is correct only under three assumptions: the bottom row is from now, one pixel is one row, and one row is one second. Each of them can fail.

The pause is the case a user meets most easily. The pause command records Run().pauseTime and closes the trace, and the rows stay on view, but CurrentTime() keeps running. The same point over the same row therefore gives a later time with every second that passes. The moment of the pause is already stored in the run state, but GetTimeAt does not read it.

Take a plot whose top is at 20 and whose height is 300, and pause it at session time 1000000. A point at y 310 lies ten pixels above the bottom edge. Right after the pause the present code gives 999990, which is right. Five minutes later CurrentTime() is 1000300 and the present code gives 1000290 for the same point, a moment after the picture was frozen. With the pause time as the base, the result is 999990 however long the pause lasts.

This matters because the time is used for more than display. The graph's context menu is built for the channel and time found under the point, and the environment can replay from a given time. A result that is off by the length of the pause probably sends that replay to a moment the user never pointed at.

The second assumption fails on tall windows. The waterfall holds up to Waterfall::kRows rows, which is 1000, and it stretches them when its window is taller than that. With a height of 1500, the present code puts the topmost pixel 1500 seconds back, although the picture reaches back only 1000 rows. A point 750 pixels above the bottom edge is reported as 750 seconds old, while the row drawn there is number 500 from the bottom.

For the stretched case I scale the pixel distance by kRows over the height and round up. Rounding down would make the bottom pixel of a 1500 pixel plot zero rows back, while the bottom pixel of a shorter plot counts as one. Rounding up keeps the two consistent: the bottom pixel is 1 row back and the top pixel is 1000. At a height of 1000 or less I use the pixel distance unchanged, so ordinary windows give exactly the numbers they give today outside a pause.

The third assumption concerns rowSeconds. SetupInfo hands the plot area a row interval in whole seconds, and the time labels count with it, but GetTimeAt does not. I multiply the rows by the value the plot area holds, instead of deriving it again from the settings, so the reported time cannot disagree with the labels beside the rows. With two seconds per row, ten rows back becomes twenty seconds instead of ten. As far as I know the spectrogram's settings currently always report 1000 ms, so this factor is 1 in practice, but the assumption should not sit hidden in the arithmetic.

GetScaleText has the same division as SetupInfo but without the lower limit of one. For an interval of 500 ms it would say 0 while the plot area uses 1. I move the rule into a small RowSeconds function that both call. For 1000 ms and for 2500 ms the text stays at 1 and 2, so only an interval below one second reads differently.

GetChannelAt and GetTimeAt both start by fetching the plot's geometry, mapping the screen point into the plot area's coordinates and testing whether it lies inside. Once the vertical part grows beyond a single subtraction, I prefer to keep both axes in one local class, WaterfallPoint, which does the mapping once and answers for the frequency and for the age. The frequency expression is carried over as it stands. A plot at x 50 that is 400 wide over 2400 to 2500 MHz still gives 2425 MHz at x 150, and the channel found must still contain that frequency.

One alternative is to read the time from the sweep held in the row under the point. That would be exact even if sweeps were lost. However, it gives no answer above the oldest row, where the present function still reports a time, and I do not want to take that away here. Counting back from a base time keeps that behaviour and needs only values that are already at hand.

Another alternative is to overwrite the base time inside the pause command, for example by keeping a separate time for the bottom row. That would need a new member and a second place to reset it on every way out of the pause. Choosing between pauseTime and the current time according to the paused flag needs no new state. As soon as the flag is cleared, the function counts from the clock again. I place this choice in PictureTime and leave a comment at the assignment in the pause command, because that value now decides what GetTimeAt returns.

The arithmetic stays in signed 64-bit integers. Session times are unsigned 32-bit values, and a base time smaller than the age must come out as 0 and not wrap around. The final check for a positive result remains, and so does the 0 for a point outside the plot. IsInside also requires a positive width and height, which covers the old width check in GetChannelAt.

A test should fix the clock, pause the graph, move the clock on and check that the time at one point stays the same. It should then resume and check that the same point follows the clock again. A second test should give the plot a height of 1500 and pin down the bottom pixel, the top pixel and the middle as 1, 1000 and 500 seconds back. A third should set rowSeconds to 2 and expect twice the age.

The ordinary case deserves its own check too: running, height 300, y 310, ten seconds before now, with y outside the plot giving 0. For GetChannelAt it is enough to confirm the 2425 MHz example and a point beside the plot, since its results are meant to stay the same. No public declaration changes, so callers go on using both functions as before.

@@ -5,6 +5,8 @@
  * ExecuteCommand drives this by closing, reopening or clearing according to the shared run state.
  * The colour range lives both in the settings and in info_, and the two have to be changed
  * together.
+ * A place in the waterfall stands for a frequency and a time. WaterfallPoint does that conversion
+ * for a screen point, and PictureTime says from which moment the rows count back.
  */
 #include "kestrane/src/views/CPlotWndSpec.h"
 
@@ -22,6 +24,9 @@
 #include "serverLib/Orvex/libsrc/SoftSweep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <QPoint>
+#include <QRect>
 #include <QApplication>
 #include <QGuiApplication>
 
@@ -42,6 +47,60 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Seconds from one row of the waterfall to the next. Whole seconds, at least one: 2500 ms gives 2,
+// and 500 ms gives 0, which is raised to 1.
+int RowSeconds(const CGraphSettings& s)
+{
+    return std::max(1, static_cast<int>(s.GetUpdateIntervalMs() / 1000));
+}
+
+// The session time at the bottom edge of the waterfall. A paused picture stands still while the
+// session goes on, so its rows count back from the moment of the pause and not from now.
+std::int64_t PictureTime(const plots::GraphRunState& run, const plots::GraphEnvironment& env)
+{
+    return run.paused ? run.pauseTime : env.CurrentTime();
+}
+
+// A screen point seen from the waterfall: the frequency across and the age of the row upwards.
+// The waterfall's geometry is in the plot area's coordinates, so the point is mapped there.
+class WaterfallPoint {
+public:
+    WaterfallPoint(const CPlotWndSpecInfo& info, const QPoint& globalPoint)
+        : plot_(info.Data().geometry()), at_(info.mapFromGlobal(globalPoint)), rowSeconds_(info.Data().rowSeconds)
+    {
+    }
+
+    // The other functions give useful values only for a point inside.
+    bool IsInside() const { return plot_.width() > 0 && plot_.height() > 0 && plot_.contains(at_); }
+
+    // With the plot at x 50 and 400 wide over 2400 to 2500 MHz, x 150 gives 2425 MHz.
+    double Frequency(double startHz, double stopHz) const
+    {
+        return startHz + (at_.x() - plot_.left()) * (stopHz - startHz) / plot_.width();
+    }
+
+    // Rows from the bottom edge up to the point, 1 for the lowest pixel. A row is one pixel high
+    // until the plot is taller than the waterfall has rows; from there on the rows are stretched
+    // over the whole height. Rounding up keeps the lowest pixel at 1 and puts the highest at kRows:
+    // in a plot 1500 high, 750 pixels up are 500 rows.
+    std::int64_t RowsBack() const
+    {
+        const std::int64_t height = plot_.height();
+        const std::int64_t pixels = plot_.top() + height - at_.y();
+        if (height <= Waterfall::kRows)
+            return pixels;
+        return (pixels * Waterfall::kRows + height - 1) / height;
+    }
+
+    // Uses the interval held by the plot area, with which its time labels count as well.
+    std::int64_t SecondsBack() const { return RowsBack() * rowSeconds_; }
+
+private:
+    QRect plot_;
+    QPoint at_;
+    int rowSeconds_;
+};
+
 } // namespace
 
 CPlotWndSpec::CPlotWndSpec(plots::GraphEnvironment& env, QWidget* parent)
@@ -103,8 +162,8 @@
     const plots::CPlotTraceSettings* t = s.GetTraceSettings(0);
     info_->Setup(t && t->GetTraceType() == 2, static_cast<int>(s.GetVScale()), static_cast<int>(s.GetRefLevel()),
                  s.GetStartFreq(), s.GetStopFreq());
-    // Whole seconds, at least one: 2500 ms gives 2, and 500 ms gives 0, which is raised to 1.
-    info_->Data().rowSeconds = std::max(1, static_cast<int>(s.GetUpdateIntervalMs() / 1000));
+    // GetTimeAt reads the interval back from here.
+    info_->Data().rowSeconds = RowSeconds(s);
 }
 
 void CPlotWndSpec::ApplySettings()
@@ -281,6 +340,7 @@
                 SetTraceStatus(0, OpenTrace(0));
             }
         } else {
+            // The rows stay as they are from here on, and GetTimeAt counts back from this moment.
             Run().pauseTime = Env().CurrentTime();
             if (RowOn())
                 CloseTrace(0);
@@ -371,7 +431,8 @@
 
 std::wstring CPlotWndSpec::GetScaleText() const
 {
-    return FormatResourceString(ids::kSpecScaleText, static_cast<int>(GetSettings().GetUpdateIntervalMs() / 1000));
+    // The same whole seconds as the waterfall's rows.
+    return FormatResourceString(ids::kSpecScaleText, RowSeconds(GetSettings()));
 }
 
 std::wstring CPlotWndSpec::GetTraceName(int row) const
@@ -384,32 +445,29 @@
     }
 }
 
-// The waterfall's geometry is in info_'s coordinates, so the point is mapped there. With the plot
-// at x 50 and 400 wide over 2400 to 2500 MHz, x 150 gives 2425 MHz. The channel found must also
-// contain that frequency.
+// The channel found must also contain the frequency under the point.
 bool CPlotWndSpec::GetChannelAt(const QPoint& globalPoint, plots::GraphChannel& out)
 {
-    const QRect plot = info_->Data().geometry();
-    const QPoint p = info_->mapFromGlobal(globalPoint);
+    const WaterfallPoint point(*info_, globalPoint);
     const plots::GraphBands* bands = Env().Bands();
-    if (!bands || !plot.contains(p) || plot.width() <= 0)
+    if (!bands || !point.IsInside())
         return false;
-    const double start = static_cast<double>(GetSettings().GetStartFreq());
-    const double stop = static_cast<double>(GetSettings().GetStopFreq());
-    const double hz = start + (p.x() - plot.left()) * (stop - start) / plot.width();
+    const double hz = point.Frequency(static_cast<double>(GetSettings().GetStartFreq()),
+                                      static_cast<double>(GetSettings().GetStopFreq()));
     return bands->FindChannelAt(hz, out) && out.contains(hz);
 }
 
+// Counts back from the bottom edge, which is now while the graph runs and the moment of the pause
+// while it is paused. Outside the plot the result is 0.
 std::uint32_t CPlotWndSpec::GetTimeAt(const QPoint& globalPoint) const
 {
-    // One row per second back from the newest row at the bottom.
-    const QRect plot = info_->Data().geometry();
-    const QPoint p = info_->mapFromGlobal(globalPoint);
-    if (!plot.contains(p))
+    const WaterfallPoint point(*info_, globalPoint);
+    if (!point.IsInside())
         return 0;
-    // Signed 64-bit arithmetic keeps the negative row offset from wrapping. With the plot's top at
-    // 20 and height 300, y 310 gives ten seconds before now. Outside the plot the result is 0.
-    const std::int64_t t = static_cast<std::int64_t>(Env().CurrentTime()) + (p.y() - (plot.top() + plot.height()));
+    // Signed 64-bit arithmetic keeps an age greater than the base time from wrapping. With the
+    // plot's top at 20, height 300 and one second per row, y 310 gives ten seconds before the time
+    // at the bottom edge.
+    const std::int64_t t = PictureTime(Run(), Env()) - point.SecondsBack();
     return t > 0 ? static_cast<std::uint32_t>(t) : 0;
 }
 
